When a time-stamp authority or proxy host has several addresses, the connection step tries them strictly one after another under a single deadline. If an address silently drops packets, it uses up the whole connection time-out. The exchange then fails with a connection error although a later address would have answered, and the core's lock is held all that time. A silent address should no longer stop the others from being tried within the same connection time-out. Address order, the immediate move past a refused address, the overall connection time-out and the exception for a failed connection must stay as they are.

The connection step today hands the whole list of endpoints to `stream.async_connect`, after one `stream.expires_after(settings.connectTimeout)`. The range form of that call tries the endpoints one by one and moves on only when the current attempt has failed. The deadline belongs to the whole operation and not to one address, so when it passes the stream closes the socket and the handler gets the time-out error.

That works for an address that refuses, because the refusal comes back quickly and the next address gets its turn. It does not work for an address that never answers. Such an attempt ends only when the deadline does, and by then nothing is left for the remaining addresses. A dual-stack host reached from a machine with a broken IPv6 route is the ordinary case.

Take a host with two addresses, where the first drops packets and the second accepts, and the default `connectTimeout` of 30 seconds. Under the present lines the first attempt runs for the full 30 seconds, the second address is never contacted, and the caller gets `ServerConnectionErrorException`. The core's lock is held throughout, as the comment at the top of the file says.

The smallest remedy is to divide the deadline, giving each address an equal share in sequence. With two addresses the second would start after 15 seconds, which succeeds but still blocks the core for a long time. It would also abandon a slow but working first address once its share is over. I prefer overlapping attempts: start the first, give it a short head start, then start the next while the first is still running, and keep whichever connects first.

I put this in a small class, `ConnectRace`, in the anonymous namespace. It needs several sockets, two timers and a settled flag shared between handlers, and nested lambdas inside `sendTsRequestInternal` would make that hard to follow. Everything still runs on the calling thread through the same `io_context`, so the class needs no mutex.

The head start is 250 milliseconds, held in `kConnectStagger`. It is long enough that a healthy first address normally connects before a second attempt begins, so a server does not usually see extra connections. A fixed delay alone would fail for short time-outs, though: with a `connectTimeout` of 100 milliseconds the second address would never start. I therefore take the smaller of 250 milliseconds and the time-out divided by the number of addresses. Two addresses and 100 milliseconds give a delay of 50 milliseconds, and 200 addresses with 30 seconds give 150 milliseconds. The last attempt is thus scheduled before the deadline in every case.

For the first example, the new code starts the second address after 250 milliseconds. It accepts, the first socket is closed, and the exchange goes on to send the request. If instead the first address refuses after a few milliseconds, `onConnect` calls `startNext` at once, so a refusal still leads straight to the next address without waiting for the pace timer. The order in which addresses are started remains the order of the look-up's list.

The failure side has to keep its meaning. When every attempt has failed, the race settles with the error of the last attempt to fail. When the deadline passes first, it settles with `beast::error::timeout`, the same error the stream reports now. An empty list gives `net::error::not_found`, which is what the range connect reports for an empty sequence, and checking for it first also keeps the division safe. All three still reach the caller as `ServerConnectionErrorException` with the error's message attached.

The delicate part is handlers that are already queued when the race is decided. Closing a socket or cancelling a timer does not recall a completion that is waiting to run, so a second connection or an expired timer can still report success afterwards. Every handler therefore goes through a check of `m_settled` before it acts. `startNext` also returns when no address is left, because an older pace wait may fire after a refusal has already started the last address.

Lifetimes follow from `runToCompletion`. The handlers capture `this`, and `context.run()` returns only when no work is left, which includes the aborted completions of the losing sockets and the cancelled timers. So no handler remains when `run` returns, and the race can be a temporary. The comment on `runToCompletion` speaks of a single operation's handler, which no longer describes this use, so it has to say that all started operations are covered.

The sockets live in a vector that is reserved to its full size up front, so none is relocated while its connection is pending. The winner is moved out into `m_winner` before the rest are closed. Closing a moved-from socket is harmless, so `settle` can simply close the whole vector.

After the race, the connected `tcp::socket` is moved into a `beast::tcp_stream`, and writing and reading use that stream as before. The explanation of `expires_after` currently sits at the connection step, which no longer calls it. It belongs at the write step, the first place where the stream's deadline is set. The include of `connect.hpp` gives way to `steady_timer.hpp`, because the range connect is gone and the race needs timers.

Callers compile as they do today, since neither `sendTsRequestInternal` nor `TsTransportSettings` changes. What an outside observer can notice is that a slow address may see a connection opened and then closed when another address wins. No request bytes go over a losing connection, because writing starts only after the race has returned its single socket, so the authority still receives one request.

A test can use `settings.lookup` to supply the addresses. The main case is an unresponsive endpoint followed by a local server that answers, which should succeed well inside `connectTimeout`. It should be joined by a refused port before a good one, a list of refused ports only, an empty list, and a single unresponsive address with a short time-out, where the last three must raise `ServerConnectionErrorException`. A portable unresponsive endpoint is awkward to arrange; a listening socket with a full backlog is probably the most practical on Linux, and that still has to be checked.

@@ -1,12 +1,15 @@
 // The exchange with a time-stamp authority over plain HTTP/1.1 (Boost.Beast on the calling
 // thread). Every step runs under its own deadline and the answer's size is capped, since the
-// core's lock is held for the whole exchange.
-#include <boost/asio/connect.hpp>
+// core's lock is held for the whole exchange. The addresses of one host are tried with overlapping
+// connections, so an address that never answers does not use up the connection's deadline.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -31,8 +34,10 @@
 // The reply's header is capped at 8 * 1024 = 8192 bytes, apart from the body cap that the caller
 // passes to limitTsHttpReply.
 constexpr std::size_t kHeaderLimit = 8 * 1024;
-
-// Runs the context until the started operation's handler has run.
+// The longest head start that one address of a host gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Runs the context until the handlers of all started operations have run.
 void runToCompletion(net::io_context& context) {
     // Each earlier run returned once the context ran out of work, which leaves it stopped. Without
     // restart, the second and later runs would return at once and the write or read handler would
@@ -118,6 +123,111 @@
     return std::move(pending->endpoints);
 }
 
+// Connects to the first of a host's addresses that answers. The addresses are started in their
+// order: the next one as soon as an attempt fails, or after a short delay while the earlier
+// attempts go on. Everything runs on the thread that calls run, so no lock is needed.
+class ConnectRace {
+public:
+    ConnectRace(net::io_context& context, const std::vector<tcp::endpoint>& endpoints)
+        : m_context(context),
+          m_endpoints(endpoints),
+          m_pace(context),
+          m_deadline(context),
+          m_winner(context) {
+        // Reserved in full, so that no socket is moved while its connection is pending.
+        m_sockets.reserve(endpoints.size());
+    }
+    // The pending handlers hold this object's address.
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket. On a failure error is set and the socket is not open: the error is
+    // that of the last attempt to fail, or a time-out when the deadline passes first.
+    tcp::socket run(std::chrono::milliseconds timeout, boost::system::error_code& error) {
+        if (m_endpoints.empty()) {
+            error = net::error::not_found;
+            return std::move(m_winner);
+        }
+        // With a short time-out or many addresses the delay shrinks, so that the last address is
+        // still started before the deadline.
+        m_delay = std::min(kConnectStagger, timeout / static_cast<int>(m_endpoints.size()));
+        m_deadline.expires_after(timeout);
+        m_deadline.async_wait([this](const boost::system::error_code& result) {
+            if (!result && !m_settled) {
+                settle(beast::error::timeout);
+            }
+        });
+        startNext();
+        // Returns after the aborted handlers too, so none of them outlives this object.
+        runToCompletion(m_context);
+        error = m_error;
+        return std::move(m_winner);
+    }
+
+private:
+    // Starts the next address, if one is left, and the wait for the one after it.
+    void startNext() {
+        if (m_settled || m_sockets.size() == m_endpoints.size()) {
+            return;
+        }
+        const std::size_t index = m_sockets.size();
+        m_sockets.emplace_back(m_context);
+        ++m_running;
+        m_sockets[index].async_connect(
+            m_endpoints[index],
+            [this, index](const boost::system::error_code& result) { onConnect(index, result); });
+        if (m_sockets.size() < m_endpoints.size()) {
+            // A new expiry also cancels the wait that an earlier address has left.
+            m_pace.expires_after(m_delay);
+            m_pace.async_wait([this](const boost::system::error_code& result) {
+                if (!result) {
+                    startNext();
+                }
+            });
+        }
+    }
+
+    void onConnect(std::size_t index, const boost::system::error_code& result) {
+        // A completion that was already queued when the race ended may even report success.
+        if (m_settled) {
+            return;
+        }
+        --m_running;
+        if (result) {
+            startNext();
+            if (m_running == 0) {
+                settle(result);
+            }
+            return;
+        }
+        m_winner = std::move(m_sockets[index]);
+        settle(result);
+    }
+
+    // Ends the race: the timers and every attempt still running are given up.
+    void settle(const boost::system::error_code& result) {
+        m_settled = true;
+        m_error = result;
+        m_pace.cancel();
+        m_deadline.cancel();
+        for (tcp::socket& socket : m_sockets) {
+            boost::system::error_code ignored;
+            socket.close(ignored);
+        }
+    }
+
+    net::io_context& m_context;
+    const std::vector<tcp::endpoint>& m_endpoints;
+    net::steady_timer m_pace;
+    net::steady_timer m_deadline;
+    tcp::socket m_winner;
+    std::vector<tcp::socket> m_sockets;
+    std::chrono::milliseconds m_delay{0};
+    std::size_t m_running = 0;
+    bool m_settled = false;
+    boost::system::error_code m_error;
+};
+
 }  // namespace
 
 // Both limits sit in the parser itself, so a header over kHeaderLimit or a body over maxBytes ends
@@ -197,16 +307,12 @@
     }
 
     net::io_context context;
-    beast::tcp_stream stream(context);
-    // Each expires_after sets a fresh deadline for the next operation only; when it passes, the
-    // stream closes the socket and the pending handler gets a time-out error.
-    stream.expires_after(settings.connectTimeout);
-    stream.async_connect(endpoints, [&error](const boost::system::error_code& result,
-                                             const tcp::endpoint&) { error = result; });
-    runToCompletion(context);
+    // One deadline covers the attempts at all of the host's addresses together.
+    tcp::socket connected = ConnectRace(context, endpoints).run(settings.connectTimeout, error);
     if (error) {
         BOOST_THROW_EXCEPTION(ServerConnectionErrorException() << tag_comment(error.message()));
     }
+    beast::tcp_stream stream(std::move(connected));
 
     // The version argument 11 means HTTP/1.1.
     http::request<http::vector_body<unsigned char>> message{http::verb::post, target, 11};
@@ -216,6 +322,8 @@
     message.body() = request;
     // prepare_payload sets Content-Length from the body's size.
     message.prepare_payload();
+    // Each expires_after sets a fresh deadline for the operations that follow it; when it passes,
+    // the stream closes the socket and the pending handler gets a time-out error.
     stream.expires_after(settings.writeTimeout);
     http::async_write(
         stream, message,
